A history run cannot start in a bare repository, the usual form on a server or in a mirror. FindHistory asks git for the top of the work tree, git refuses because there is none, and the run ends with that refusal, although the log, trees and blobs need no checked-out files. A history run should accept a bare repository and cover its whole tree. The repository should be reported under its project name, so that `/srv/app.git` appears as `app`. Repositories with a work tree should give the same results as today, and a directory that is neither should still fail with the reason it gives now.

FindHistory begins with `git rev-parse --show-toplevel --show-prefix` and returns false as soon as that command fails. `--show-toplevel` means the top of the work tree, so git ends with an error in a repository that has none. The history command calls FindHistory to fill its `HistoryPlace` and treats false as a failure, so the run stops there. The cause is this question alone, because the log, the trees and the blobs all come from git's object store.

The question has two purposes: it gives the repository's name and the start directory's prefix. In a bare repository the prefix has an obvious value, the empty string, which is also what the present code gets at the top of a work tree. The name has to come from somewhere else, and the git directory is the natural source. `git rev-parse --is-bare-repository --absolute-git-dir` answers both remaining questions in one process: whether the repository is bare, and where it is.

I could ask whether the repository is bare before anything else, but then every ordinary run would pay for one more git process. I could also put all the options into one command, but `--show-toplevel` would still make it fail in a bare repository, and I would have to rely on the output of a failed command. Asking the second question once the first has failed leaves the ordinary path with the command it has now. Only a bare repository, or a directory that fails anyway, costs an extra process.

The error text needs care. If the first command fails and the second does not confirm a bare repository, the caller should get the reason of the first, since that is today's message. I therefore keep that reason in a local string and copy it to `error` only when both attempts fail. The second command's own reason is dropped. This also means that `error` is not left holding a refusal when a bare repository is found and the function goes on. If git itself cannot be started, both attempts fail and the first reason is still the one returned.

Checking for the answer `true` matters when the start directory is the `.git` directory of an ordinary repository. `--show-toplevel` fails there too, but git answers `false` to `--is-bare-repository`, so this case keeps its present failure. Without the check, such a directory would silently be taken as a bare repository.

The name has two forms to handle. A bare repository is conventionally called `app.git`, and the ending is not part of the project's name, so I strip it. A repository can also be marked bare while its git directory is called just `.git`, and there the directory that holds it carries the name. For that form I cut the last five characters, the separator and `.git`, and take the base name of the rest. The cut is safe because `--absolute-git-dir` always gives an absolute path. A bare directory without the ending, such as `/srv/app`, keeps its name as it is.

For `/srv/app.git`, the present lines return false with git's complaint about the missing work tree. Under the new lines the second command prints `true` and `/srv/app.git`, so `repository` becomes `app`, `prefix` becomes empty, and the `rev-list` count runs next. For a checkout at `/home/dev/app` started in `src`, the first command prints `/home/dev/app` and `src/`, and both the present and the new lines set `app` and `src/`.

A test should create a repository with a few commits, clone it with `--bare` to a directory ending in `.git`, and check the name, the empty prefix and the commit count. It should also pin that a directory outside any repository fails with the same reason as before, and that the `.git` directory of an ordinary checkout still fails. I also want a whole history run over the bare clone compared with one over the checkout. The log and tree commands should work there unchanged, but whether the history command itself assumes a work tree before or after this call still has to be checked.

@@ -4,11 +4,13 @@
  * get a git process of their own, while blobs go through a pool of cat-file processes that lives
  * from the constructor to Stop. The run may call ReadLog on one thread while another calls
  * ListTree and CountBlobs; they share just the directory, which is not changed after construction.
+ * None of it needs checked-out files, so a bare repository serves as well as one with a work tree.
  */
 #include "history/git_history.h"
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,40 @@
   *at = end < text.size() ? end + 1 : end;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The project's name from the absolute path of a bare repository: "app" for "/srv/app.git" and for
+// "/srv/app", and also for "/srv/app/.git", where the directory around it has the name.
+std::string BareRepositoryName(std::string_view path) {
+  constexpr std::string_view kEnding = ".git";
+  std::string_view name = platform::BaseName(path);
+  if (name == kEnding) {
+    path.remove_suffix(kEnding.size() + 1);  // the separator too
+    return std::string(platform::BaseName(path));
+  }
+  if (name.size() > kEnding.size() &&
+      name.substr(name.size() - kEnding.size()) == kEnding) {
+    name.remove_suffix(kEnding.size());
+  }
+  return std::string(name);
+}
+
+// Sets the name and the prefix in `place` when `directory` is in a bare repository; false when it
+// is not, or when git cannot say.
+bool FindBareRepository(const std::string& directory, HistoryPlace* place) {
+  std::string output;
+  std::string ignored;
+  if (!git::RunGit(directory,
+                   {"rev-parse", "--is-bare-repository", "--absolute-git-dir"},
+                   &output, &ignored)) {
+    return false;
+  }
+  std::size_t at = 0;
+  // "false" inside the .git directory of a repository that has a work tree.
+  if (FirstLine(output, &at) != "true") return false;
+  place->repository = BareRepositoryName(FirstLine(output, &at));
+  place->prefix.clear();
+  return true;
 }
 
 // The blobs of one window, shared by the counting threads.
@@ -82,15 +118,19 @@
 bool FindHistory(const std::string& directory, const std::string& range,
                  HistoryPlace* place, std::string* error) {
   std::string output;
-  if (!git::RunGit(directory, {"rev-parse", "--show-toplevel", "--show-prefix"},
-                   &output, error)) {
-    return false;
-  }
-  std::size_t at = 0;
-  const std::string top = FirstLine(output, &at);
-  place->repository.assign(platform::BaseName(top));
-  // At the repository's top git prints an empty second line, so the prefix is empty.
-  place->prefix = FirstLine(output, &at);
+  std::string reason;
+  if (git::RunGit(directory, {"rev-parse", "--show-toplevel", "--show-prefix"},
+                  &output, &reason)) {
+    std::size_t at = 0;
+    const std::string top = FirstLine(output, &at);
+    place->repository.assign(platform::BaseName(top));
+    // At the repository's top git prints an empty second line, so the prefix is empty.
+    place->prefix = FirstLine(output, &at);
+  } else if (!FindBareRepository(directory, place)) {
+    // A bare repository has no top level to show; anything else fails for git's first reason.
+    *error = reason;
+    return false;
+  }
   if (!git::RunGit(directory,
                    {"rev-list", "--count", "--first-parent", "--end-of-options",
                     range, "--"},
